The DecidePlot tests claim to cover all 24 combinations of paint style, ink, stored pixel and transparency, but nothing verifies that claim. If a row of the expected-value table is lost or accidentally repeated, the tests still pass and a combination goes unchecked. We want the tests to fail when a combination is missing or listed twice, or when the table holds extra rows, and to identify the affected combination.

The header comment says that the first test walks all 24 combinations, but EveryStyleInkStoredAndTransparency only loops over whatever rows kPlotCases happens to hold. It compares DecidePlot with each row it finds and has no notion of a row that ought to be there. The figure 24 therefore exists only in a comment. The table is written by hand and some neighbouring rows differ by a single digit, so a slip while editing it is easy to make and hard to see.

Take the last row, Reverse with ink 0, stored 1, transparent 0, which expects value 1 and draw true. If that row is deleted, the loop walks 23 rows, every one of them agrees with DecidePlot, and the test passes. With the new check, the combination of style 3, ink 0, stored 1 and transparent 0 matches 0 rows where 1 is expected, and the message prints those four inputs. If the same row is pasted twice instead, the present loop simply checks it twice and passes, whereas the new check counts 2 rows for it and fails.

I considered generating the inputs with nested loops and computing the expected value and draw flag by formula, which would make completeness automatic. That would repeat the logic of DecidePlot inside its own test, so the same mistake could sit on both sides. The literal table is the better statement of what is expected, so I keep it and add a separate test that examines only its inputs. That test does not call DecidePlot at all, so a failure there points at the table and not at the plotting rule.

Counting matches for each combination catches missing and repeated rows, but it does not notice a row whose inputs lie outside the loops, such as one with ink 2. For that reason I also compare the length of the table with 24, which is 3 styles times 2 values for each of the other three inputs. When every combination matches exactly one row and the length is 24, there is no room for a stray row. I use EXPECT_EQ and not ASSERT_EQ, so that a single run names all the combinations that are wrong.

The styles have to be written out, because PaintStyle is a plain enum class with Black, White and Reverse and offers no way to iterate over it. A fourth style would therefore not be noticed by itself, and a short comment says that the list and the total must grow with the enum. A plain array holds the styles, so no further include is needed. The new test goes directly after the table it guards, ahead of the existing walk, which means the header comment has to describe the tests in their new order. The rows and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks DecidePlot, which turns a paint style, the pattern's ink, the stored pixel and the
- * transparency flag into the value to write and whether to write it. The first test walks all 24
- * combinations; the second shows that only Reverse depends on the stored pixel.
+ * transparency flag into the value to write and whether to write it. The first test checks that the
+ * table lists each of the 24 combinations exactly once; the second walks the table; the third shows
+ * that only Reverse depends on the stored pixel.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     {PaintStyle::Reverse, 0, 1, 0, 1, true},
 };
 
+// Looks only at the table's inputs: a lost or repeated row would otherwise go unnoticed, because
+// the walk below checks just the rows it finds.
+TEST(PlotDecision, TableListsEachCombinationOnce)
+{
+    // A new paint style has to be added here, and to the total below.
+    const PaintStyle styles[] = {PaintStyle::Black, PaintStyle::White, PaintStyle::Reverse};
+    for (PaintStyle style : styles)
+        for (int ink = 0; ink <= 1; ++ink)
+            for (int stored = 0; stored <= 1; ++stored)
+                for (int t = 0; t <= 1; ++t) {
+                    int rows = 0;
+                    for (const PlotCase& c : kPlotCases)
+                        if (c.style == style && c.ink == ink && c.stored == stored &&
+                            c.transparent == t)
+                            ++rows;
+                    EXPECT_EQ(rows, 1) << "style " << int(style) << " ink " << ink << " stored "
+                                       << stored << " transparent " << t;
+                }
+    // 3 styles x 2 inks x 2 stored values x 2 transparencies: no row lies outside the loops.
+    EXPECT_EQ(sizeof(kPlotCases) / sizeof(kPlotCases[0]), 24u);
+}
+
 TEST(PlotDecision, EveryStyleInkStoredAndTransparency)
 {
     for (const PlotCase& c : kPlotCases) {
